The recording GL fake keeps a copy of each texture upload, but it sizes that copy as if every component were one byte, apart from the packed 16-bit types. Float, half-float, unsigned short, unsigned int and packed 24/8 depth-stencil uploads are therefore kept only in part, so a test cannot compare them with the source pixels. Their copies should be sized by the real pixel size.

bytesPerPixel decides how many bytes of an upload the recorder keeps. It looks at type only to recognise the three packed 16-bit types, for which it returns 2. For any other type it goes straight to the switch on format, which returns 4 for GL_RGBA and BGRA, 3 for GL_RGB, 2 for GL_LUMINANCE_ALPHA and 1 otherwise. Those numbers are component counts, and they equal byte counts only while a component is one byte wide. With GL_FLOAT they are four times too small, and nothing tells the test that the copy is short.

GL_RGBA with GL_FLOAT gives 4 today and should give 16, because there are four components of four bytes each. A 2 by 2 image of that kind holds 64 bytes, but sizing it at 4 bytes per pixel covers only 16 of them, which is just the first pixel. GL_RGB with GL_HALF_FLOAT_OES gives 3 today and gives 6 afterwards. GL_RGBA with GL_UNSIGNED_BYTE stays at 4, since its component size is 1.

I put the component size in a small helper, bytesPerComponent, and multiply each format's count by it. The alternative is to list more type and format pairs in the early return, but that repeats the component counts for each new type. With the helper, the format switch keeps its single job, and a further unpacked type needs only one more case. The default in the helper is 1, so a type that it does not know gets the same answer as now. The default in the format switch now returns one component instead of the literal 1, which also makes depth data right: an unlisted format with GL_UNSIGNED_SHORT gives 2, and with GL_UNSIGNED_INT it gives 4.

GL_UNSIGNED_INT_24_8_OES does not fit that multiplication, because one 32-bit value holds the whole pixel. It belongs with the packed types, so it gets its own early return of 4 ahead of the switch. The two OES names come from gl2ext.h, which engine/platform/GEGLFunctions.h already includes, so no new include is needed. The comment above bytesPerPixel says that any format not listed gives 1, which stops being true for wide types, so it has to be reworded.

The larger size means that more bytes are read from the caller's pointer. That is what GL itself reads for these types, so a caller with a valid upload has the memory. A test should upload a small GL_RGBA and GL_FLOAT image with distinct values and compare the entry in textureUploads with the source, both in size and in content. A GL_HALF_FLOAT_OES case with GL_RGB and an odd width is also worth having, because its row length is not a multiple of the default unpackAlignment of 4. An unsigned byte upload next to these would pin down that the common case keeps its size.

@@ -50,22 +50,42 @@
     s_active->calls.push_back(out.str());
 }
 
-// Used only to size the bytes copied from a TexImage2D upload. The packed 16-bit types give 2
-// whatever the format, and any format not listed gives 1.
+// The size of one component for types that store each component separately. Any type not listed
+// counts as one byte.
+size_t bytesPerComponent(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+    case GL_UNSIGNED_INT:
+        return 4;
+    case GL_HALF_FLOAT_OES:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Used only to size the bytes copied from a TexImage2D upload. The packed types hold a whole pixel
+// in one value, so they give 2 or 4 whatever the format. Otherwise the format gives the number of
+// components, and any format not listed has one.
 size_t bytesPerPixel(GLenum format, GLenum type)
 {
     if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1)
         return 2;
+    if (type == GL_UNSIGNED_INT_24_8_OES)
+        return 4;
+    size_t component = bytesPerComponent(type);
     switch (format) {
     case GL_RGBA:
     case 0x80E1: // BGRA
-        return 4;
+        return 4 * component;
     case GL_RGB:
-        return 3;
+        return 3 * component;
     case GL_LUMINANCE_ALPHA:
-        return 2;
+        return 2 * component;
     default:
-        return 1;
+        return component;
     }
 }
 
